Several DXF route tests only import from stationing 0.0: the two direction cases, the national grid route and the surveyor's drawing. An import that dropped the starting stationing would still pass them, although a real route often starts elsewhere or is imported in several stretches. Please cover these three with a non-zero start as well, keeping the checks from 0.0. Also cover a route continued from the end of the previous stretch, and a stretch placed between records already in the list. The levels of the surveyor's drawing should come out right when its route starts elsewhere.

The second argument of `Import_POL_DXF` is the stationing from which the route is laid out. In `ImportsThePickedPolylineAsManholes` it is the literal 0.0, and the same literal stands in the national grid test and in the fixture helper that loads `objekty.dxf`. Zero is the one value that hides mistakes here, because adding it, ignoring it or adding it twice all give the same stationings.

The direction cases show this with numbers. The polyline runs 100 m east and then 100 m north, and both cases expect stationings 0, 100 and 200. With a start of 1234.5 the same polyline has to give 1234.5, 1334.5 and 1434.5. An import that measured from zero would pass the present cases and fail the new ones by 1234.5 at each manhole.

I make the start a column of the parameter table instead of writing a second test body. The body already checks the coordinates, angles, terrain and pipe levels of all three manholes. With a `zacatek` field in `SmerPripad`, those checks also run for a shifted route. This matters because the start should move the stationings and nothing else.

Both directions need the shifted start. Walked backwards, the list still begins at the starting stationing, but the first manhole is the polyline's last vertex. A mistake that counted down from the end would therefore show only in the reversed case. The expected coordinates, angles and terrain levels are copied unchanged from the cases at 0.0, so only the stationing column differs between the paired cases.

I choose 1234.5 because it is exactly representable in binary and is not a multiple of any segment length in these drawings. The sums with 100 and 200 are exact, and the existing tolerance of 1e-9 remains comfortable. A start such as 100.0 would be weaker, since a shift by one whole segment could be mistaken for an off-by-one vertex.

The national grid test goes into a loop over 0.0 and 1234.5. Its lengths come from coordinates such as -740000.12 and 1045000.34, so rounding is the real concern there. At about a thousand metres the rounding of a double is far below 1e-9, so the shifted stationings can keep the tolerance that the test already uses. Each pass clears the route and reads the drawing again, so neither the records nor the `pouzita` mark of the first import can influence the second.

The surveyor's drawing is loaded by a fixture helper that other tests probably use widely. I move its body into `ObjektyOd`, which takes the start, and keep `Objekty()` as a call with 0.0, so existing callers get what they got. A default argument on `Objekty` itself looks shorter, but the fixture probably has an overload of that name taking a record type. A `double` parameter next to an integer one, with only one of the two functions being const, invites ambiguous calls.

With that helper, the levels can be checked on a route that starts at 1234.5. The elevation texts are matched to manholes by their position in the plan, so the start must not matter. At the first manhole I expect terrain 245.30 and pipe level 243.10, at the second terrain 251.40 with the pipe 1.5 below it, and at the third the imported 250.0 and 248.5. These are probably the values already checked for the route from 0.0. The new test leaves out the land-use import, because the level texts do not depend on it.

Importing in stretches is the practical reason for a start other than zero. The neighbouring test is named `AddsTheFirstVertexForwardsOnlyWhereNoRecordLiesYet`, and that rule is what makes a continuation work: the vertex shared by two stretches must not appear twice. I import three polylines one after another, each from the stationing of the last point in the list.

The three stretches are 20, 15 and 10 m long, so the list should hold points at 0, 20, 35 and 45. If every first vertex were added again, there would be six points instead of four, and the size check would catch it. If the start were ignored, the later stretches would fall back among the first ones. I read the start from the last record instead of writing 20.0 and 35.0, because that is what a user continuing a route means and it avoids any question of equality between a literal and a computed sum.

The shared vertices carry the same height in both polylines, 251 and 252. That is deliberate: the test then says nothing about which of the two heights should win when a drawing disagrees with itself. Nothing in these lines settles that question, and I do not want to fix an answer by accident. The fourth point also checks that the last stretch takes its own height, 253.

The other case is a stretch that lies between records already there. With points at 5.0 and 100.0, a polyline 20 m long imported from 10.0 should give 5, 10, 30 and 100 in that order. The route is documented as kept sorted by stationing, so this checks the order and also that the import does not clear or move what was there. The older points must keep their terrain of 240.0 and remain without plan coordinates. I run it in both directions, because walking backwards swaps which end of the polyline lands at 10.0.

Several of these tests compare a whole list of stationings, so a small `OcekavejStaniceni` in the fixture keeps that in one place. It checks the count first and then each value with the usual 1e-9. Its size check is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that is too short would be indexed past its end in the lines that follow.

I leave the object imports on a shifted route out of this. How they derive the stationing of a crossing still has to be checked before a test states it, and the levels do not need it. No program code changes, and each existing expectation at 0.0 stays in place, so the new cases only narrow what an import may do with its starting stationing.

@@ -58,13 +58,25 @@
     return r;
   }
 
-  // The drawing of the surveyor's fixture with its route imported forwards as manholes from 0:
-  // terrain 250.0 (the polyline's elevation), pipe levels 1.5 below.
-  std::unique_ptr<C_DXFVstup> Objekty() {
+  // The records of the type stand at these stationings, in list order, and there are no others.
+  void OcekavejStaniceni(int typ, const std::vector<double>& ocekavane) const {
+    const auto r = Typu(typ);
+    ASSERT_EQ(r.size(), ocekavane.size());
+    for (size_t i = 0; i < ocekavane.size(); ++i) {
+      EXPECT_NEAR(r[i]->staniceni, ocekavane[i], 1e-9) << i;
+    }
+  }
+
+  // The surveyor's drawing with its route from 0.
+  std::unique_ptr<C_DXFVstup> Objekty() { return ObjektyOd(0.0); }
+
+  // The drawing of the surveyor's fixture with its route imported forwards as manholes from
+  // `zacatek`: terrain 250.0 (the polyline's elevation), pipe levels 1.5 below.
+  std::unique_ptr<C_DXFVstup> ObjektyOd(double zacatek) {
     auto m = std::make_unique<C_DXFVstup>(Vykres("objekty.dxf"), "objekty.dxf");
     EXPECT_EQ(m->Precti(), 0);
     g_VybranaPolyline = m->VratPolyline();
-    EXPECT_EQ(trasa_->Import_POL_DXF("BezJmena.dxf", 0.0, 1.5, true, false, m.get(), true, false), 0);
+    EXPECT_EQ(trasa_->Import_POL_DXF("BezJmena.dxf", zacatek, 1.5, true, false, m.get(), true, false), 0);
     EXPECT_EQ(Typu(TYP_SACHTA).size(), 3u);
     return m;
   }
@@ -83,6 +95,7 @@
 
 struct SmerPripad {
   bool obracene;
+  double zacatek;                 // the stationing the route is imported from
   std::vector<double> staniceni;  // in list order
   std::vector<double> x, y;
   std::vector<float> uhly;
@@ -97,7 +110,7 @@
   C_DXFVstup m("", "");
   C_DXFPolyline* p = Pridej(m, {{0, 0, 250.0}, {10000, 0, 251.0}, {10000, -10000, 252.0}}, "TRASA");
   g_VybranaPolyline = p;
-  ASSERT_EQ(trasa_->Import_POL_DXF("trasa.dxf", 0.0, 1.5, true, c.obracene, &m, true, false), 0);
+  ASSERT_EQ(trasa_->Import_POL_DXF("trasa.dxf", c.zacatek, 1.5, true, c.obracene, &m, true, false), 0);
   EXPECT_EQ(p->pouzita, 1);
   EXPECT_EQ(trasa_->zmeneno, 1);
   EXPECT_EQ(trasa_->cesta_pruvodni, "trasa.DXF");
@@ -121,9 +134,14 @@
     Smery, DXFTrasaSmer,
     ::testing::Values(
         // a left turn of 90 degrees at the inner vertex; the first manhole 180, the last 0
-        SmerPripad{false, {0, 100, 200}, {0, 100, 100}, {0, 0, -100}, {180.0f, 90.0f, 0.0f}, {250, 251, 252}},
+        SmerPripad{false, 0.0, {0, 100, 200}, {0, 100, 100}, {0, 0, -100}, {180.0f, 90.0f, 0.0f}, {250, 251, 252}},
         // walked from its end, the same vertex is a right turn
-        SmerPripad{true, {0, 100, 200}, {100, 100, 0}, {-100, 0, 0}, {180.0f, 270.0f, 0.0f}, {252, 251, 250}}));
+        SmerPripad{true, 0.0, {0, 100, 200}, {100, 100, 0}, {-100, 0, 0}, {180.0f, 270.0f, 0.0f}, {252, 251, 250}},
+        // another start moves the stationings and nothing else
+        SmerPripad{false, 1234.5, {1234.5, 1334.5, 1434.5}, {0, 100, 100}, {0, 0, -100},
+                   {180.0f, 90.0f, 0.0f}, {250, 251, 252}},
+        SmerPripad{true, 1234.5, {1234.5, 1334.5, 1434.5}, {100, 100, 0}, {-100, 0, 0},
+                   {180.0f, 270.0f, 0.0f}, {252, 251, 250}}));
 
 TEST_F(DXFTrasaTest, RunsStraightOnAtAnInnerVertexWithAnAngleOf180) {
   C_DXFVstup m("", "");
@@ -133,6 +151,55 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_NEAR(s[1]->sachta->uhel, 180.0, 1e-4);
   EXPECT_NEAR(s[2]->staniceni, 2 * std::hypot(10.0, 10.0), 1e-9);
+}
+
+// A route drawn in several polylines is imported piece by piece, each from the stationing where
+// the last one ended: the vertex that two of them share stands in the list once.
+TEST_F(DXFTrasaTest, ContinuesTheRouteFromTheEndOfTheLastStretch) {
+  C_DXFVstup m("", "");
+  Pridej(m, {{0, 0, 250}, {2000, 0, 251}}, "TRASA");
+  Pridej(m, {{2000, 0, 251}, {2000, -1500, 252}}, "TRASA");
+  Pridej(m, {{2000, -1500, 252}, {3000, -1500, 253}}, "TRASA");
+  double konec = 0.0;
+  for (C_DXFPolyline* p = m.VratPolyline(); p; p = p->next) {
+    SCOPED_TRACE(p->cislo);
+    g_VybranaPolyline = p;
+    ASSERT_EQ(trasa_->Import_POL_DXF("t.dxf", konec, 1.0, true, false, &m, false, false), 0);
+    EXPECT_EQ(p->pouzita, 1);
+    ASSERT_NE(Prvni(TYP_TEREN), nullptr);
+    konec = Typu(TYP_TEREN).back()->staniceni;
+  }
+  ASSERT_NO_FATAL_FAILURE(OcekavejStaniceni(TYP_TEREN, {0, 20, 35, 45}));
+  const auto body = Typu(TYP_TEREN);
+  const std::vector<S_DXFBod> ocekavane = {{0, 0, 250}, {20, 0, 251}, {20, -15, 252}, {30, -15, 253}};
+  for (size_t i = 0; i < ocekavane.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(body[i]->x, ocekavane[i].x);
+    EXPECT_DOUBLE_EQ(body[i]->y, ocekavane[i].y);
+    EXPECT_DOUBLE_EQ(body[i]->teren, ocekavane[i].z);
+  }
+}
+
+TEST_F(DXFTrasaTest, PlacesAStretchBetweenTheRecordsThatAreThere) {
+  for (bool obracene : {false, true}) {
+    SCOPED_TRACE(obracene);
+    trasa_->SmazVse();
+    for (double s : {5.0, 100.0}) trasa_->PridejTerenNiveletu(s, 240.0, 240.0, -1000.0, -1000.0, -1000.0, false);
+    C_DXFVstup m("", "");
+    g_VybranaPolyline = Pridej(m, {{0, 0, 250}, {2000, 0, 251}}, "TRASA");
+    ASSERT_EQ(trasa_->Import_POL_DXF("t.dxf", 10.0, 1.0, true, obracene, &m, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(OcekavejStaniceni(TYP_TEREN, {5, 10, 30, 100}));
+    const auto body = Typu(TYP_TEREN);
+    EXPECT_DOUBLE_EQ(body[1]->x, obracene ? 20.0 : 0.0);
+    EXPECT_DOUBLE_EQ(body[1]->teren, obracene ? 251.0 : 250.0);
+    EXPECT_DOUBLE_EQ(body[2]->x, obracene ? 0.0 : 20.0);
+    EXPECT_DOUBLE_EQ(body[2]->teren, obracene ? 250.0 : 251.0);
+    // the points on either side stay as they were
+    for (const S_Trasa* p : {body[0], body[3]}) {
+      EXPECT_DOUBLE_EQ(p->teren, 240.0);
+      EXPECT_FALSE(p->MaSouradnice());
+    }
+  }
 }
 
 TEST_F(DXFTrasaTest, AddsTheFirstVertexForwardsOnlyWhereNoRecordLiesYet) {
@@ -204,19 +271,21 @@
 // Coordinates of a national grid, about a million metres and negative, give exact directions and
 // lengths.
 TEST_F(DXFTrasaTest, ImportsARouteInNationalGridCoordinates) {
-  C_DXFVstup m(Vykres("souradnice.dxf"), "souradnice.dxf");
-  ASSERT_EQ(m.Precti(), 0);
-  g_VybranaPolyline = m.VratPolyline();
-  ASSERT_EQ(g_VybranaPolyline->vrstva, "JTSK");
-  ASSERT_EQ(trasa_->Import_POL_DXF("souradnice.dxf", 0.0, 2.0, true, false, &m, true, false), 0);
-  const auto s = Typu(TYP_SACHTA);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_NEAR(s[1]->staniceni, 50.0, 1e-9);
-  EXPECT_NEAR(s[2]->staniceni, 90.0, 1e-9);
-  EXPECT_NEAR(s[1]->sachta->uhel, 90.0, 1e-4);
-  EXPECT_DOUBLE_EQ(s[0]->x, -740000.12);
-  EXPECT_DOUBLE_EQ(s[0]->y, 1045000.34);
-  EXPECT_DOUBLE_EQ(s[0]->teren, 312.4);
+  for (double zacatek : {0.0, 1234.5}) {
+    SCOPED_TRACE(zacatek);
+    trasa_->SmazVse();
+    C_DXFVstup m(Vykres("souradnice.dxf"), "souradnice.dxf");
+    ASSERT_EQ(m.Precti(), 0);
+    g_VybranaPolyline = m.VratPolyline();
+    ASSERT_EQ(g_VybranaPolyline->vrstva, "JTSK");
+    ASSERT_EQ(trasa_->Import_POL_DXF("souradnice.dxf", zacatek, 2.0, true, false, &m, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(OcekavejStaniceni(TYP_SACHTA, {zacatek, zacatek + 50.0, zacatek + 90.0}));
+    const auto s = Typu(TYP_SACHTA);
+    EXPECT_NEAR(s[1]->sachta->uhel, 90.0, 1e-4);
+    EXPECT_DOUBLE_EQ(s[0]->x, -740000.12);
+    EXPECT_DOUBLE_EQ(s[0]->y, 1045000.34);
+    EXPECT_DOUBLE_EQ(s[0]->teren, 312.4);
+  }
 }
 
 // ---- objects where the route crosses the layers' polylines
@@ -437,6 +506,22 @@
   EXPECT_EQ(trasa_->DoplnVysky_z_DXF(nullptr), 1);
 }
 
+// The texts are found by the manholes' place in the plan: the stationing that the route starts
+// from makes no difference to the levels.
+TEST_F(DXFTrasaTest, SetsTheLevelsOfARouteThatStartsElsewhere) {
+  auto m = ObjektyOd(1234.5);
+  ASSERT_NO_FATAL_FAILURE(OcekavejStaniceni(TYP_SACHTA, {1234.5, 1334.5, 1434.5}));
+  ASSERT_EQ(trasa_->DoplnVysky_z_DXF(m.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(OcekavejStaniceni(TYP_SACHTA, {1234.5, 1334.5, 1434.5}));
+  const auto s = Typu(TYP_SACHTA);
+  EXPECT_DOUBLE_EQ(s[0]->teren, 245.30);
+  EXPECT_DOUBLE_EQ(s[0]->kota_dolni, 243.10);
+  EXPECT_DOUBLE_EQ(s[1]->teren, 251.40);
+  EXPECT_NEAR(s[1]->kota_horni, 249.90, 1e-9);
+  EXPECT_DOUBLE_EQ(s[2]->teren, 250.0);
+  EXPECT_DOUBLE_EQ(s[2]->kota_dolni, 248.5);
+}
+
 // Half the way to the nearer neighbour, at least 10 m.
 TEST_F(DXFTrasaTest, LooksForLevelsWithinHalfTheWayToTheNeighbours) {
   struct Pripad {
